When an expression evaluated by the `Eval` helper in the embedding tests raises a Lua error, its message stays on the Lua stack. `Eval` should leave the stack as it found it on failure as well as on success, so later steps of a test start clean. A test should check this.

`Eval` runs its chunk with `luaL_dostring` and has two ways out. On success it copies the string at the top of the stack, pops it and returns the copy. On a Lua error it returns straight from the `if` with the message behind an `error: ` prefix, and this early return never reaches `lua_pop`. Each failed evaluation therefore leaves one extra value in the state that the rest of the test goes on using. A failed `EXPECT_EQ` does not stop a test, so the calls that follow would run on a stack that has grown.

The chunk wraps the expression in `tostring`, so success leaves exactly one string. Failure also leaves one value, the message, whether the chunk fails to compile or fails when run. Both outcomes need the same copy and the same pop, so I record whether the call failed, then copy and pop once, and only then decide on the prefix. A second `lua_pop` inside the error branch would also work, but it would need a named copy of the message before the pop, which duplicates what the success path already does. The returned text is the same as before in both cases.

Starting from an empty stack, `LibNoise.SCurve3(0.5)` with no extension open indexes a nil global. Today `Eval` returns the prefixed message and `lua_gettop` gives 1. If `1 +` is evaluated next, it fails to compile and the top becomes 2. With the shared pop the top is 0 after each of them. `1 == 1` gives `true` and a top of 0 both before and after the change.

The test should pin down the stack height after a success, a run-time error and a syntax error, compared with the height taken at the start. For the two failures I check only the `error: ` prefix, because the rest of the message is Lua's own wording and may differ between Lua versions.

@@ -22,16 +22,29 @@
     // Wrapping the expression in tostring makes any result, nil included, come back as text such
     // as "nil" or "0.5".
     const std::string code = "return tostring(" + expression + ")";
+    const bool failed = luaL_dostring(L, code.c_str()) != 0;
+    // One value is on the stack either way, the result or the error message; it is popped in both
+    // cases, so that a failed expression leaves nothing behind for the rest of the test.
+    std::string value = lua_tostring(L, -1);
+    lua_pop(L, 1);
     // On a Lua error the message is returned behind an "error: " prefix, so a comparison with an
     // expected value fails and shows the message.
-    if (luaL_dostring(L, code.c_str()) != 0) return std::string("error: ") + lua_tostring(L, -1);
-    std::string value = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return value;
+    return failed ? "error: " + value : value;
   }
 
   lua_State* L;
 };
+
+TEST_F(EmbedTest, EvalLeavesTheStackAsItFoundIt) {
+  const int before = lua_gettop(L);
+  EXPECT_EQ(Eval("1 == 1"), "true");
+  EXPECT_EQ(lua_gettop(L), before);
+  // The first fails when it runs, as no extension is open; the second does not compile.
+  for (const char* expression : {"LibNoise.SCurve3(0.5)", "1 +"}) {
+    EXPECT_EQ(Eval(expression).rfind("error: ", 0), 0u) << expression;
+    EXPECT_EQ(lua_gettop(L), before) << expression;
+  }
+}
 
 TEST_F(EmbedTest, RefusalsSayWhy) {
   struct Case {
